The supplier catalogue tests say little about the archived and not-stocked marks. No test brings an archived row back or marks several rows as not stocked. Clearing a mark is tried only with an unknown id, and one check compares only ids after a row has been marked, so a mark that never reached the store would pass. Please cover setting and removing both marks in the list, the store and the cache, including refused writes, a waiting refresh, a second device, price-list imports and, for archived rows, the shop backups. A lost mark puts wrong products before staff.

The catalogue keeps two marks on a row, `archived` and `notStocked`, and each has to agree in the list, the store and the cache. The notifier offers `archiveProducts`, `restoreProducts`, `markNotStocked`, `markNotStockedBulk` and `clearNotStocked` for them. The tests use the first and the third on real rows, but the way back is missing: no row is restored, and no mark is taken off a row that carries it. The bulk form of marking is also unused.

The weakest present check follows `catalogue().markNotStocked(gin.id)`. It asserts `storedMatchesState()`, whose own comment says that it compares ids and not values. The next assertions concern the cache, so the stored mark is never looked at.

A concrete case shows the hole. Suppose the list holds the gin with `notStocked` true while its document still has it false. Both sides give the same sorted ids, so `storedMatchesState()` returns true and the test goes on. A comparison of whole rows sees true against false, keeps waiting and finally fails the assertion. That is the result I want.

So the fixture needs a check that compares values. I add `storedRowsMatchList()`, which waits until the store has as many rows as the list and every listed row equals the stored row with its id. The ids are document ids and therefore unique, so equal counts together with a match for each listed row mean equal contents. It implies everything the id check asserts, so using it in the first test loses nothing there.

I leave `storedMatchesState()` as it is instead of making it stricter. A test that wants only the ids can keep asking for only the ids, and its comment now points to the stricter helper. The new helper copies `device.rows()` before it reads the store, because `stored()` runs the event loop while it waits and the list could change under a reference. I also add `listedRow()`, the counterpart of `storedRow()`, so that tests can look up a row without relying on its position.

For the not-stocked mark, one test marks the gin and the vodka in bulk with an unknown id between them. The header says that unknown ids are passed over, so the expected list is the old one with two rows marked and the rum unchanged. The bulk call completes with its store write, which lets me read the store directly. `clearNotStocked` returns nothing, so after it I wait with `storedRowsMatchList()`.

Clearing deserves a look at the store in particular. `toMap()` writes `notStocked` only when it is true, so a cleared mark is an absent key. A write that merged the new map into the old document would leave the old key behind, and the list alone would not show that. The same applies to `archived`, so the archive test ends with the same comparison after its last restore.

For archiving, I take the ids from `device.rows()` instead of assuming an order for the seeded rows. With three rows, archiving the third, an unknown id and then the first must give an active list with the second row alone. The archived list must hold the first and then the third, because both providers follow the catalogue's order and not the order of the call. Restoring the rows must give back exactly the list from before.

Both new tests restart the device while a mark is still set, the not-stocked one after seeding one more row directly in the store. If the start read the store, that extra row would appear, so comparing the whole list shows that the mark came from the cache. In the archive test the first row is still archived at that point and is restored after the restart. This also covers a restore of a row that was loaded from the cache.

The refused-write test already expects a failed archive to reach its caller with the list changed. I add the other direction there: `restoreProducts` and `markNotStockedBulk` must also throw, the row must be active and marked in the list, and the stored row must still equal the seeded gin. Before that, while writes are refused, restoring an active row or marking an unknown id must succeed, because there is nothing to write.

A refresh is the next risk, since the rows it reads may be older than the list. I start one, mark the gin, remove the rum and archive the vodka before it finishes, and expect all three changes to outlast it. A whisky seeded just before the refresh must appear as well. Without it, a refresh that brought nothing at all would pass the test.

With two devices, the catalogue is not watched, so the second device should see the marks only after its own refresh. I compare by id there, because I do not want to rest on the order in which the store returns rows after they were written again. Before that refresh the second device also imports a price list, which covers a device that has not read a mark.

The import case rests on `importedFields()`, which covers the archived mark but not the not-stocked one. An import on a device that does not know of the gin's mark must store the price 25 and leave the mark in place. In the existing merge test I also check the stored rows: the returning one is no longer archived, and "AB1" is still not stocked. Until now that test checks only the variant in the store.

The shop backup is built from active rows, so archiving should take a mapped row out of it and restoring should bring it back. With two mapped rows the backup counts 2 products, then 1 after the rum is archived, then 2 again. Archiving may or may not rewrite the product's backup by itself, so I empty that backup in the shop first. It must then still be "[]" after the second run and hold one entry after the third. I leave out whether a not-stocked mark affects an existing mapping, because the header does not settle it. The only new include is `<algorithm>`, for `std::all_of`.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ravelin;
 using ravelin::test::await;
 using ravelin::test::catalogueRow;
@@ -78,8 +80,26 @@
         for (const SupplierProduct& row : rows)
             await(local->set("stores/" + storeId + "/supplier_catalogue/" + row.id, row.toMap()));
     }
+    // Looks in the device's list and not in the store, and gives nothing when no row has the id.
+    std::optional<SupplierProduct> listedRow(const QString& id)
+    {
+        for (const SupplierProduct& row : device.rows())
+            if (row.id == id)
+                return row;
+        return std::nullopt;
+    }
+    // Waits until the store holds the rows of the list with the same values, in any order.
+    bool storedRowsMatchList()
+    {
+        return processUntil([&] {
+            // A copy, because reading the store runs the event loop and the list may change.
+            const QList<SupplierProduct> rows = device.rows();
+            return stored().size() == rows.size()
+                && std::all_of(rows.begin(), rows.end(), [&](const SupplierProduct& row) { return storedRow(row.id) == row; });
+        });
+    }
     // Waits until the store and the list hold the same ids in any order. It does not compare
-    // values, so a changed price needs a check of its own.
+    // values; storedRowsMatchList does.
     bool storedMatchesState()
     {
         return processUntil([&] {
@@ -127,7 +147,8 @@
     await(std::move(repricing));
     catalogue().markNotStocked(gin.id);
     const QList<SupplierProduct> expected = device.rows();
-    ASSERT_TRUE(storedMatchesState());
+    // Whole rows, so the new prices and the mark must have reached the store too.
+    ASSERT_TRUE(storedRowsMatchList());
 
     // The store now holds other rows: a start from the cache does not read it.
     seed({catalogueRow("S9", QString("X1"), "Elsewhere")});
@@ -314,6 +335,33 @@
     ASSERT_TRUE(processUntil([&] { return storedRow(gin.id) && storedRow(gin.id)->price == 30; }));
 }
 
+TEST_F(SupplierCatalogueTest, MarksAndARemovalMadeWhileARefreshWaitsSurviveIt)
+{
+    const SupplierProduct gin = catalogueRow("S1", QString("G1"), "Gin");
+    const SupplierProduct rum = catalogueRow("S1", QString("R1"), "Rum");
+    const SupplierProduct vodka = catalogueRow("S2", QString("V1"), "Vodka");
+    const SupplierProduct whisky = catalogueRow("S2", QString("W1"), "Whisky");
+    seed({gin, rum, vodka});
+    start();
+    ASSERT_TRUE(device.loadedFromStore());
+    // Only the refresh can bring the whisky, so its row shows that the read was used.
+    seed({whisky});
+    auto refreshing = catalogue().refresh();
+    ASSERT_FALSE(refreshing.isReady());
+    auto marking = catalogue().markNotStockedBulk({gin.id});
+    auto removing = catalogue().removeProducts({rum.id});
+    auto archiving = catalogue().archiveProducts({vodka.id});
+    await(std::move(refreshing));
+    await(std::move(marking));
+    await(std::move(removing));
+    await(std::move(archiving));
+    ASSERT_EQ(device.rows().size(), 3);
+    EXPECT_EQ(listedRow(gin.id), gin.copyWith({.notStocked = true}));
+    EXPECT_EQ(listedRow(vodka.id), vodka.copyWith({.archived = true}));
+    EXPECT_EQ(listedRow(whisky.id), whisky);
+    EXPECT_TRUE(storedRowsMatchList());
+}
+
 TEST_F(SupplierCatalogueTest, AnUnreadableDocumentIsLeftOutAndNamed)
 {
     seed({catalogueRow("S1", QString("G1"), "Gin"), catalogueRow("S1", QString("R1"), "Rum")});
@@ -372,6 +420,11 @@
     // Writes are refused by now, so this succeeds only because an unknown id leaves nothing to
     // write. The same call with the gin's id fails below.
     await(catalogue().archiveProducts({"nope"}));
+    // Restoring and marking pass over an unknown id too, and the gin is active already, so there
+    // is nothing to restore.
+    await(catalogue().restoreProducts({"nope", gin.id}));
+    await(catalogue().markNotStockedBulk({"nope"}));
+    EXPECT_EQ(device.rows(), before);
 
     // A failed write of a list operation reaches its caller after the list changed.
     EXPECT_THROW(await(catalogue().archiveProducts({gin.id})), Error);
@@ -380,6 +433,79 @@
     // the store refused it.
     EXPECT_EQ(device.container().read(archivedSupplierCatalogueProvider).size(), 1);
     EXPECT_TRUE(device.container().read(activeSupplierCatalogueProvider).isEmpty());
+    // Restoring and marking fail in the same way: the list has the change, the store the old row.
+    EXPECT_THROW(await(catalogue().restoreProducts({gin.id})), Error);
+    EXPECT_FALSE(device.rows()[0].archived);
+    EXPECT_THROW(await(catalogue().markNotStockedBulk({gin.id})), Error);
+    EXPECT_TRUE(device.rows()[0].notStocked);
+    EXPECT_EQ(storedRow(gin.id), gin);
+}
+
+TEST_F(SupplierCatalogueTest, NotStockedMarksGoOnManyRowsAndComeOffAgain)
+{
+    const SupplierProduct gin = catalogueRow("S1", QString("G1"), "Gin");
+    const SupplierProduct rum = catalogueRow("S1", QString("R1"), "Rum");
+    const SupplierProduct vodka = catalogueRow("S2", QString("V1"), "Vodka");
+    seed({gin, rum, vodka});
+    start();
+    ASSERT_TRUE(device.loadedFromStore());
+    QList<SupplierProduct> expected = device.rows();
+
+    // The unknown id stands between the known ones, so it must not end the marking early.
+    await(catalogue().markNotStockedBulk({gin.id, "nope", vodka.id}));
+    for (SupplierProduct& row : expected)
+        if (row.id != rum.id)
+            row = row.copyWith({.notStocked = true});
+    EXPECT_EQ(device.rows(), expected);
+    EXPECT_EQ(storedRow(gin.id), gin.copyWith({.notStocked = true}));
+    EXPECT_EQ(storedRow(vodka.id), vodka.copyWith({.notStocked = true}));
+    EXPECT_EQ(storedRow(rum.id), rum);
+
+    // The stored form has no key for a row without the mark, so the old key must be gone.
+    catalogue().clearNotStocked(gin.id);
+    EXPECT_EQ(listedRow(gin.id), gin);
+    ASSERT_TRUE(storedRowsMatchList());
+
+    // The row seeded now stays unseen, which shows that the marks come from the cache.
+    expected = device.rows();
+    seed({catalogueRow("S9", QString("X1"), "Elsewhere")});
+    device.stop();
+    start();
+    ASSERT_TRUE(processUntil([&] { return !device.rows().isEmpty(); }));
+    EXPECT_EQ(device.rows(), expected);
+}
+
+TEST_F(SupplierCatalogueTest, ArchivedRowsLeaveTheActiveListAndAreRestoredInPlace)
+{
+    seed({catalogueRow("S1", QString("G1"), "Gin"), catalogueRow("S1", QString("R1"), "Rum"),
+        catalogueRow("S2", QString("V1"), "Vodka")});
+    start();
+    ASSERT_TRUE(device.loadedFromStore());
+    const QList<SupplierProduct> before = device.rows();
+    ASSERT_EQ(before.size(), 3);
+    const auto activeIds = [&] { return idsOf(device.container().read(activeSupplierCatalogueProvider)); };
+    const auto archivedIds = [&] { return idsOf(device.container().read(archivedSupplierCatalogueProvider)); };
+
+    // Named against the order of the list, which both lists must follow all the same.
+    await(catalogue().archiveProducts({before[2].id, "nope", before[0].id}));
+    EXPECT_EQ(activeIds(), QStringList{before[1].id});
+    EXPECT_EQ(archivedIds(), (QStringList{before[0].id, before[2].id}));
+    EXPECT_EQ(storedRow(before[0].id), before[0].copyWith({.archived = true}));
+    await(catalogue().restoreProducts({before[2].id, "nope"}));
+    EXPECT_EQ(activeIds(), (QStringList{before[1].id, before[2].id}));
+    EXPECT_EQ(storedRow(before[2].id), before[2]);
+
+    // The first row is still archived after a start from the cache, which does not read the store.
+    const QList<SupplierProduct> expected = device.rows();
+    device.stop();
+    start();
+    ASSERT_TRUE(processUntil([&] { return !device.rows().isEmpty(); }));
+    EXPECT_EQ(device.rows(), expected);
+    EXPECT_EQ(archivedIds(), QStringList{before[0].id});
+    await(catalogue().restoreProducts({before[0].id}));
+    EXPECT_EQ(device.rows(), before);
+    EXPECT_TRUE(archivedIds().isEmpty());
+    EXPECT_TRUE(storedRowsMatchList());
 }
 
 // Many rows' changes at once land as one row's change after another would, in the list,
@@ -490,6 +616,9 @@
     // gone rows are only reported and stay in the list, which makes ten.
     EXPECT_EQ(device.rows().size(), 10);
     EXPECT_EQ(storedRow(ab1.id)->shopifyVariantId, "V1");
+    // The marks in the store follow the merge as well: one is kept, the other taken off.
+    EXPECT_TRUE(storedRow(ab1.id)->notStocked);
+    EXPECT_FALSE(storedRow(back.id)->archived);
 
     // Nothing to merge: nothing changes.
     EXPECT_TRUE(await(catalogue().importForPriceList("pl1", {})).gone.isEmpty());
@@ -534,6 +663,32 @@
     EXPECT_EQ(idsOf(import.gone), QStringList{rum.id});
     EXPECT_EQ(storedRow(gin.id)->price, 25);
     EXPECT_TRUE(storedMatchesState());
+}
+
+TEST_F(SupplierCatalogueTest, MarksOfAnotherDeviceOutlastAnImportAndArriveWithARefresh)
+{
+    const SupplierProduct gin = catalogueRow("S1", QString("G1"), "Gin");
+    const SupplierProduct rum = catalogueRow("S1", QString("R1"), "Rum");
+    seed({gin, rum});
+    start();
+    test::CatalogueDevice other;
+    other.start({refusing, kStoreA, nullptr, {}});
+    ASSERT_TRUE(device.loadedFromStore());
+    ASSERT_TRUE(other.loadedFromStore());
+    await(other.catalogue().markNotStockedBulk({gin.id}));
+    await(other.catalogue().archiveProducts({rum.id}));
+    // The list is not watched, so this device imports without knowing of the marks.
+    ASSERT_EQ(listedRow(gin.id), gin);
+    ASSERT_EQ(listedRow(rum.id), rum);
+    auto import = await(catalogue().importForPriceList("pl1", {catalogueRow("S1", QString("G1"), "Gin", "pl1", 25)}));
+    await(std::move(import.written));
+    EXPECT_EQ(storedRow(gin.id)->price, 25);
+    EXPECT_TRUE(storedRow(gin.id)->notStocked);
+
+    await(catalogue().refresh());
+    EXPECT_TRUE(listedRow(gin.id)->notStocked);
+    EXPECT_TRUE(listedRow(rum.id)->archived);
+    EXPECT_TRUE(storedRowsMatchList());
 }
 
 TEST_F(SupplierCatalogueTest, ImportReturnsItsWriteSoAFailureCanBeShown)
@@ -679,6 +834,32 @@
     // Both writes come from the backup: adding rows that are already mapped sent none.
     EXPECT_EQ(mappingWrites(), 2);
     EXPECT_EQ(backup(online.shop.productIds()[0]).size(), 1);
+}
+
+TEST_F(MirrorTest, AnArchivedRowIsLeftOutOfTheBackupUntilItIsRestored)
+{
+    const QString p1 = online.shop.addProduct("Gin");
+    const QString p2 = online.shop.addProduct("Rum");
+    const QString v2 = online.shop.product(p2).variantIds[0];
+    const SupplierProduct gin = mapped(catalogueRow("S1", QString("G1"), "Gin"), p1, online.shop.product(p1).variantIds[0]);
+    const SupplierProduct rum = mapped(catalogueRow("S1", QString("R1"), "Rum"), p2, v2);
+    seed({gin, rum});
+    start(kStoreA, online.client);
+    ASSERT_TRUE(device.loadedFromStore());
+    EXPECT_EQ(await(catalogue().backupAllMappingsToShopify()), 2);
+    ASSERT_EQ(backup(p2).size(), 1);
+
+    await(catalogue().archiveProducts({rum.id}));
+    // Emptied directly in the shop, so an entry found there later was written after this.
+    online.shop.setMetafield(p2, "supplierMappings", "json", "[]");
+    EXPECT_EQ(await(catalogue().backupAllMappingsToShopify()), 1);
+    EXPECT_EQ(online.backupOf(p2), "[]");
+
+    // The row kept its mapping while it was archived, so the next backup holds it again.
+    await(catalogue().restoreProducts({rum.id}));
+    EXPECT_EQ(storedRow(rum.id)->shopifyVariantId, v2);
+    EXPECT_EQ(await(catalogue().backupAllMappingsToShopify()), 2);
+    EXPECT_EQ(backup(p2).size(), 1);
 }
 
 TEST_F(MirrorTest, ABackupOfSixtyProductsGoesInThreeRequestsAndARefusalStopsTheRest)
